Speech bubbles are always drawn above their buoy, however close the buoy is to the top of the screen. A buoy there loses its upper text lines or its whole bubble, so the message it exists to show cannot be read. A bubble that would run off the top while its buoy is not above the screen should come down far enough to be clear of that edge. Pointed bubbles should still point at their buoy, and the text must stay inside the bubble. Bubbles that already clear the top edge must look as they do today.

The vertical position of a bubble depends on a single value, the screen height `by` of the buoy. `ZeichneSprechblase` puts the lower edge at `y1 = by - D` and the upper edge at `y0 = y1 - H`, and nothing afterwards compares either height with the screen. `D` is at least 120 pixels, so a buoy less than 120 pixels below the top edge has its entire box above the screen. One slightly lower loses its first lines, which are usually the ones that matter.

The comment in the present code supplies a good example: default size, two lines, `a = 14`, `w = 7`, `h = 3`, `H = 40`, `D = 120`. For a buoy at `by = 100` this gives `y1 = -20` and `y0 = -60`. The text lines start at `y0 + 1.25 * w`, so they land at -51.25 and -37.25, and neither can be seen. All that remains on the screen is the pixel at `by - h = 97` and the lower part of the pointer.

The program creates buoys for radar contacts and for several tasks, with text such as "Bogie" or "Raketenspur". Those appear wherever the object happens to be, so a position near the top edge is ordinary and the callers cannot be expected to avoid it. The correction belongs in the drawing code, which is where the size of the bubble is known.

For the pointed bubble I choose to mirror it at the anchor. The edge next to the buoy then lies at `by + D` and the far edge at `by + D + H`. With the same example at `by = 100`, the box spans 220 to 260 and the two lines start at 228.75 and 242.75. At `by = 200` the upper edge is at 40, the condition is false, and every coordinate comes out as it does now.

Sliding the pointed bubble down until it touches the top edge looks simpler, but it pushes the box onto the buoy. The pointer would shrink and finally turn inside out, because its points are computed from both `by` and the box edge. Mirroring keeps the distance `D` and the shape of the pointer, so the player still sees which object the text belongs to.

The outline needs care because it uses the two edges in two different senses. The pointer and the cut corners depend on which edge is next to the anchor, while the fill rectangle and the text depend on which edge is on top. In the present code `y1` and `y0` serve both purposes. I therefore separate `yNah` and `yFern` from `yOben` and `yUnten`, and give the half-unit offsets a sign, `hy`, which is `h` above the anchor and `-h` below it.

With that sign the two point lists describe both positions, and I do not need a second copy of the twelve-point outline. The first point becomes `by - hy`, so the pixel and the tip of the pointer sit 3 pixels below the buoy in the mirrored example, at 103 instead of 97. The text must not be mirrored: its lines still run downwards from the upper edge, whichever side the box is on.

The round bubble needs a different treatment. It has no pointer, and its centre depends on the text width as well as on `D`. For long text the centre already lies below the anchor, and mirroring would then move the circle up instead of down. I slide the circle instead, by exactly the amount its top is above the screen, and add the same amount to `dTextTiefe` so that the text keeps its place within it.

As an example, take a round bubble with unit 9, character width 11, spacing 18, margin 13 and one line of four characters, at `by = 50`. `H` is 35, `D` is 120 and `breite` is 44. Today the text starts at -33.75 and the circle has its centre at -17.25 with radius 44, so its top is at -61.25. After the slide of 61.25 the centre is at 44, the circle starts at 0 and the text starts at 27.5. The circle now covers the buoy's own position, which I accept because a round bubble with long text does so already.

A buoy can also lie above the screen itself. Moving its bubble down would make text appear for an object that the player cannot see, with a pointer leading out of the picture. Both placements therefore apply only when `by` is at least 0, and a buoy above that keeps the position it gets today. I take 0 as the top edge because `pkBild` is the screen position and the text code treats smaller heights as higher up.

One limit remains, and I accept it knowingly. The drawing code here does not know the height of the window, so it cannot check whether a mirrored bubble fits at the bottom. Mirroring happens only for `by < D + H`, so the far edge stays above `2 * (D + H)`, which is 320 in the two-line example. Only a bubble with very many lines in a large text size could reach the lower edge, and such a bubble hardly fits above the buoy either.

A push buoy with text goes through the same outline branch, since only the round type is separated there, so its bubble is mirrored as well. That is what I want, because its text is lost in the same way. Its cross and vectors are drawn elsewhere and do not depend on these heights.

The number of primitives does not change. The outline still has one pixel, two lines for the first list and eleven for the second, and the rectangle keeps its condition on the first 60 frames. Colours, widths and horizontal positions are also untouched. When a bubble is not moved, the sign is 1 and the slide is 0, so the arithmetic yields the same values as before and existing drawing checks should probably hold.

A test should pin the boundary. With the two-line default bubble, `by = 160` puts the upper edge exactly at 0 and must stay above the buoy, while `by = 159` must place the box from 279 to 319. Further cases are a buoy at `by = -1`, which keeps its present position, and a round bubble near the top, where the circle must start at 0 and the distance from its centre to the text must match that of the same bubble in the middle of the screen.

@@ -3,7 +3,8 @@
  * cross and four vectors) or a speech bubble of text lines. The area constructor places the buoy,
  * sets its type and calls Initialisiere, which picks the text size and registers the buoy with the
  * store. SetzeTextMetrik turns that size into the pixel metrics ZeichneSprechblase uses, and
- * Zeichne chooses the drawing by type each frame.
+ * Zeichne chooses the drawing by type each frame. A bubble stands above its buoy; where it would
+ * leave the screen at the top, a pointed bubble goes below the buoy and a round one slides down.
  */
 #include "physics/CXAreaBoj.h"
 
@@ -27,6 +28,34 @@
     CXPunkt p(B.dX, B.dY);
     p.BewegePolar(w, d);
     return p;
+}
+
+// The top edge of the screen; heights grow downwards from it.
+constexpr double kdBildOben = 0.0;
+
+// Where a bubble stands relative to its anchor: the height of the edge next to the anchor, that of
+// the edge away from it, and 1 for a bubble above the anchor or -1 for one below.
+struct BlasenLage
+{
+    double dNah, dFern, dSeite;
+};
+
+// The near edge keeps the distance D on either side. The bubble goes below only when its top would
+// leave the screen although the anchor itself does not lie above the screen.
+BlasenLage LageAmAnker(const double& by, const double& D, const double& H)
+{
+    if (by >= kdBildOben && by - D - H < kdBildOben)
+        return {by + D, by + D + H, -1.0};
+    return {by - D, by - D - H, 1.0};
+}
+
+// How far a circle has to move down to start at the top edge of the screen; 0 when it already lies
+// below that edge or when the anchor is above the screen.
+double SchubInsBild(const double& by, const double& dMitte, const double& dRadius)
+{
+    if (by < kdBildOben)
+        return 0.0;
+    return std::max(kdBildOben - (dMitte - dRadius), 0.0);
 }
 } // namespace
 
@@ -223,13 +252,19 @@
     for (int i = 0; i < lZeilen && i < klZeilen; ++i)
         L = std::max(L, sZeile[i].GetLength());
     const double bx = pkBild.dX, by = pkBild.dY;
-    // The bubble sits D above the anchor and is H tall. At the default size with 2 lines: a = 14,
-    // w = 7, h = 3, H = 14 + 14 + 9 + 3 = 40, D = 120, so y1 = by - 120 and y0 = by - 160.
+    // The bubble is H tall and keeps the distance D to the anchor. At the default size with 2 lines:
+    // a = 14, w = 7, h = 3, H = 14 + 14 + 9 + 3 = 40, D = 120, so it spans by - 160 to by - 120, or
+    // by + 120 to by + 160 when by is at least 0 and below 160.
     const double H = (lZeilen - 1.0) * a + 2.0 * w + lRand + h;
     const double D = std::max(4.0 * a, 120.0);
     const double breite = static_cast<double>(L) * lZeichenBreite;
     const double x0 = bx + h - 2.0 * w, x1 = bx + h + breite;
-    const double y1 = by - D, y0 = y1 - H;
+    // The round bubble has no pointer and is never put below the anchor; it slides down instead.
+    const bool bRund = lTyp == klSprechblaseRund;
+    const BlasenLage lage = bRund ? BlasenLage{by - D, by - D - H, 1.0} : LageAmAnker(by, D, H);
+    // The pointer follows the near and far edges, the fill and the text the upper and lower ones.
+    const double yNah = lage.dNah, yFern = lage.dFern;
+    const double yOben = std::min(yNah, yFern), yUnten = std::max(yNah, yFern);
 
     // Colours depend on the lifetime: one pair for negative lifetimes, another for lifetimes 0 to
     // 18, and the normal pair otherwise.
@@ -242,33 +277,37 @@
 
     bool ok = true;
     double dTextTiefe = 0.0;
-    if (lTyp == klSprechblaseRund)
-    {
-        // The round bubble is a filled circle as wide as the text, and its text is pushed down by
-        // D/2.
-        dTextTiefe = D / 2.0;
-        const CXPunkt M(x0 + w + breite / 2.0, y0 + 1.25 * w + D / 2.0 + (breite - lZeichenBreite) / 2.0);
+    if (bRund)
+    {
+        // The round bubble is a filled circle with the text width as its radius, and its text is
+        // pushed down by D/2. Near the top edge the circle and the text slide down together.
+        const double dMitte = yOben + 1.25 * w + D / 2.0 + (breite - lZeichenBreite) / 2.0;
+        const double dSchub = SchubInsBild(by, dMitte, breite);
+        dTextTiefe = D / 2.0 + dSchub;
+        const CXPunkt M(x0 + w + breite / 2.0, dMitte + dSchub);
         ok = pZ->FuegeKreisHinzu(lEbene, lLayer, p, M, breite, cFuell, cFuell, 127);
     }
     else
     {
-        // The other bubble types draw a pixel above the anchor, a pointer (zug1) and an outline
-        // with cut corners (zug2), both traced point to point from T.
-        const CXPunkt T(bx, by - h);
+        // The other bubble types draw a pixel between anchor and bubble, a pointer (zug1) and an
+        // outline with cut corners (zug2), both traced point to point from T. hy is h towards the
+        // anchor, so the same points give the mirrored shape below it.
+        const double hy = lage.dSeite * h;
+        const CXPunkt T(bx, by - hy);
         ok = pZ->FuegePixelHinzu(lEbene, lLayer, p, 11, T, cRand);
-        const CXPunkt zug1[] = {T, {bx + h, y1 + h}, {bx, y1}};
+        const CXPunkt zug1[] = {T, {bx + h, yNah + hy}, {bx, yNah}};
         const CXPunkt zug2[] = {T,
-                                {bx + 3.0 * h, y1 + h},
-                                {bx + 3.0 * h + e, y1},
-                                {x1 - e, y1},
-                                {x1, y1 - h},
-                                {x1, y0 + h},
-                                {x1 - h, y0},
-                                {x0 + h, y0},
-                                {x0, y0 + h},
-                                {x0, y1 - h},
-                                {x0 + h, y1},
-                                {bx, y1}};
+                                {bx + 3.0 * h, yNah + hy},
+                                {bx + 3.0 * h + e, yNah},
+                                {x1 - e, yNah},
+                                {x1, yNah - hy},
+                                {x1, yFern + hy},
+                                {x1 - h, yFern},
+                                {x0 + h, yFern},
+                                {x0, yFern + hy},
+                                {x0, yNah - hy},
+                                {x0 + h, yNah},
+                                {bx, yNah}};
         for (std::size_t i = 1; i < std::size(zug1); ++i)
             ok = pZ->FuegeLinieHinzu(lEbene, lLayer, p, zug1[i - 1], zug1[i], cRand, 2, 127) && ok;
         for (std::size_t i = 1; i < std::size(zug2); ++i)
@@ -276,15 +315,15 @@
         // The fill rectangle is drawn only while fewer than 60 frames have passed since
         // lLebensdauerStart.
         if (lLebensdauerStart - lLebensdauer < 60)
-            ok = pZ->FuegeRechtEckHinzu(lEbene, lLayer, p, CXPunkt(x0 + w / 4.0, y1 - w / 4.0),
-                                        CXPunkt(x1 - w / 4.0, y0 + w / 4.0), cFuell, cFuell, 0, 0, 127) &&
+            ok = pZ->FuegeRechtEckHinzu(lEbene, lLayer, p, CXPunkt(x0 + w / 4.0, yUnten - w / 4.0),
+                                        CXPunkt(x1 - w / 4.0, yOben + w / 4.0), cFuell, cFuell, 0, 0, 127) &&
                  ok;
     }
     // Each line is placed one spacing a below the one before, starting 1.25 units below the bubble
     // top.
     for (int i = 0; i < lZeilen && i < klZeilen; ++i)
         ok = pZ->FuegeTextHinzuMitModus(true, lEbene, lLayer, p, sZeile[i], "LO",
-                                        CXPunkt(x0 + w, y0 + 1.25 * w + i * a + dTextTiefe),
+                                        CXPunkt(x0 + w, yOben + 1.25 * w + i * a + dTextTiefe),
                                         static_cast<signed char>(cSchrift), cText, 3) &&
              ok;
     return ok;
